EPUB export deflates every added entry on a single background thread. On a machine with several cores, the export therefore runs at the speed of one core once the caller produces entries faster than that thread can pack them. Let the export deflate several entries at the same time where the hardware allows it, using a small bounded number of threads. Having more than one scratch file during the export is fine. The archive must still list its entries in the order they were added, the limit on pending raw bytes must stay, and a single-threaded export must still work when more threads or scratch files cannot be had.

Today an `Archive` owns exactly one `std::thread`, called `packer`, and one `FileHandle`, called `spill`. The thread's `run()` waits until `packed < entries.size()`, refers to `entries[packed]`, and drops the mutex while it works on that entry. Dropping the mutex lets `add()` queue more entries in the meantime, but nothing else can pack them. However many entries are queued, one is deflated at a time.

That matters because deflating is processor-bound work. `add()` blocks as soon as `pending` reaches `kPendingLimit`, which is 32 MB of raw bytes. From then on the caller advances only as fast as one core deflates, and `commit()` must also wait for the rest of the queue. For a book with many large pages or pictures, the remaining cores probably stay idle during the slowest part of the export.

Two pieces of state force this serial behaviour. The first is `packed`, which serves both as the index of the next entry to work on and as the count of finished entries. These are the same number only while there is one worker. The second is `spillEnd`, the next free offset in the spill file. It can advance only after an entry's packed length is known, and that length is known only when deflating has finished.

I split the first one into two counters. `taken` is the index of the next entry that nobody has claimed, and a packer increments it under the mutex in the same expression that picks the entry. `packed` becomes a plain count of finished entries. Entries may now finish out of order, so `packed` no longer says which entries are ready, only how many. That is enough for `commit()`, because it waits for `packed` to equal `entries.size()`, and at that point every entry is ready.

For the second one I give each packer its own spill file and its own `spillEnd`, held together in a small struct, `Packer`. An `Entry` already stores the descriptor its packed bytes lie in, next to their offset, so entries that live in different files need no new field. Inside `run()` I bind `spill` and `spillEnd` to the members of the packer it is given, so the statements that follow keep working on one file with entries back to back.

The alternative is to keep one shared spill file and reserve a range in it before packing. The reservation would have to cover the worst case, since the packed length is not known in advance, so the file would be full of holes. On a file system without sparse files those holes probably cost real disk space. Another option is to compress into memory and append under a lock, but that works against the purpose of the spill file, which is to keep packed data out of memory. Separate files avoid both problems and need no coordination between packers.

The number of threads comes from `std::thread::hardware_concurrency()` minus one, because the caller's thread is preparing the next entry at the same time. The result is bounded to between 1 and 4. With 8 reported hardware threads the export gets 4 packers. With 2 it gets 1, which is today's arrangement. When the library cannot tell and returns 0, the subtraction gives -1 and the lower bound turns that into 1. I stop at 4 because each packer also holds a descriptor and its own deflate state, and the raw data in flight is limited to roughly 32 MB anyway.

Take three queued entries, the first holding 20 MB and the other two 10 KB each. Under the present lines, the packer works on `entries[0]`, and the two small ones wait until `packed` becomes 1 and then 2. With three or more packers, `taken` goes to 3 almost at once and the small entries probably finish first, so `packed` reaches 2 while the large entry is still being deflated. `commit()` compares 2 with 3 and goes on waiting, and it continues only when the large entry raises `packed` to 3.

The order inside the archive does not depend on which entry finishes first. An entry keeps its place in `entries` from the moment it is queued, and no packer moves it. An EPUB needs its `mimetype` entry first, so this property has to survive. The reference a packer holds also stays valid while `add()` appends, because a `std::deque` does not move its elements when it grows at the back. I use a deque for the packers as well, and fill it completely before the first thread starts.

Starting several threads brings a new failure case. The `std::thread` constructor can throw `std::system_error`, and if that happens on the second thread, the `Archive` constructor would unwind while the first thread is still joinable, which ends the program. So I catch the exception and carry on with the threads that did start. Only if the very first one fails do I rethrow, which is what happens today. The destructor then joins only those packers whose thread is joinable.

Scratch files get the same treatment in `open()`. At present it makes one unnamed file and fails with the system's reason if it cannot. The new loop tries to make one per packer and stops at the first refusal. If it has none, it fails with that reason as before. If it has at least one, the export goes ahead with as many packers as there are files. A refusal after the first file therefore makes the export slower, but it does not make `open()` fail.

Failure reporting stays as it is, with one nuance. `spillFailure` is guarded by the mutex and keeps the first failure, but with several packers, first means first in time and not first in entry order. On a full disk the reason is probably the same from either packer. The limit on pending bytes needs no new logic, because `pending` counts an entry until it has been packed, including the time a packer is working on it. In `add()` only the comment has to change to speak of several packers.

Shutdown needs `stop` to reach everyone. `notify_all()` already wakes all waiters, so each packer sees the flag after the entry it has in progress, and the destructor joins them one after another. When `commit()` resets the archive after success, this happens with idle packers. The comments that speak of one packer thread and one spill file have to be corrected along with the code. The class comment in the header still says that files are deflated on a second thread, and that wording will need a separate follow-up.

A test should pin down order and content more than speed. It should add one large compressible entry followed by many small ones, commit, and check that the archive lists the names in the order they were added and that every entry reads back byte for byte. It should include an empty entry, one added with `compress` false and an `addFile()` range above 1 MB, so that both packing paths run side by side. A second test should destroy a sink with entries still queued, and check that the destructor returns and that the target's folder holds no temporary file.

@@ -1,12 +1,13 @@
 /*
- * Builds a ZIP archive with libzip while a second thread deflates each added entry with raw zlib
- * and appends the packed bytes to an unnamed spill file, so memory holds only entries not yet
- * packed. add() and addFile() queue entries under the Archive's mutex and wait while too many raw
- * bytes are pending. The packer takes the entries in order, records where each one's packed bytes
- * lie, with its CRC and method, and lowers the pending count. commit() waits until every entry is
- * packed, then hands each one to libzip through readEntry, writes under a random temporary name
- * beside the target, fsyncs it and renames it over the target. open() must come first; fail()
- * keeps the first error and every later call returns false.
+ * Builds a ZIP archive with libzip while one or more packer threads deflate the added entries with
+ * raw zlib, each appending the packed bytes to an unnamed spill file of its own, so memory holds
+ * only entries not yet packed. add() and addFile() queue entries under the Archive's mutex and wait
+ * while too many raw bytes are pending. A packer takes the next entry nobody has taken, records
+ * where its packed bytes lie, with its CRC and method, and lowers the pending count. Entries may
+ * be ready out of order; commit() waits until every one is packed, then hands them to libzip in
+ * the order they were added, through readEntry, writes under a random temporary name beside the
+ * target, fsyncs it and renames it over the target. open() must come first; fail() keeps the first
+ * error and every later call returns false.
  */
 #include "export/EpubSink.h"
 
@@ -26,16 +27,39 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Raw bytes waiting for the compressing thread, at most; beyond it add() waits.
+// Raw bytes waiting for the compressing threads, at most; beyond it add() waits.
 constexpr qsizetype kPendingLimit = 32 << 20;
 
+// Compressing threads, at most, however many the processor runs.
+constexpr int kMaxPackers = 4;
+
+// How many entries to compress at once: one hardware thread is left to the caller, who makes the
+// next entry meanwhile. hardware_concurrency() is 0 when unknown, which gives one packer.
+int packerCount()
+{
+    return qBound(1, int(std::thread::hardware_concurrency()) - 1, kMaxPackers);
+}
+
+// A compressing thread with a spill file of its own: the length of an entry is known only once it
+// is packed, so in a shared file each packer would have to wait for the one before it.
+struct Packer {
+    // The packed files wait on disk, not in memory: a file without a name
+    // (nothing of it stays after a kill), in the target's folder.
+    FileHandle spill;
+    // The next free offset in the spill file; entries lie back to back, in the order this thread
+    // packed them.
+    qint64 spillEnd = 0;
+    std::thread thread;
+};
+
 // One file of the archive: its bytes, deflated (or stored) and set aside in
-// the spill file until libzip reads them back, through a source that says
+// a spill file until libzip reads them back, through a source that says
 // they are compressed already, so that libzip copies them as they are.
 struct Entry {
     QByteArray name;
@@ -52,7 +76,7 @@
     zip_uint32_t crc = 0;
     // Stays ZIP_CM_STORE unless deflating made the data smaller.
     zip_int32_t method = ZIP_CM_STORE;
-    // Descriptor of the spill file, set once the entry is packed; -1 before.
+    // Descriptor of its packer's spill file, set once the entry is packed; -1 before.
     int spill = -1;
     qint64 at = 0;     // where the packed bytes are in the spill file
     qint64 length = 0; // how many
@@ -199,37 +223,45 @@
 
 } // namespace
 
-// Shared by the caller's thread and the packer thread. The mutex guards the growth of entries,
-// packed, pending, stop and spillFailure; only the packer uses spillEnd and the entry it is
-// packing.
+// Shared by the caller's thread and the packers. The mutex guards the growth of entries, taken,
+// packed, pending, stop and spillFailure; a packer's spillEnd and the entry it has taken are used
+// by its own thread alone.
 struct EpubSink::Archive {
     QString temp;
-    // The packed files wait on disk, not in memory: a file without a name
-    // (nothing of it stays after a kill), in the target's folder.
-    FileHandle spill;
-    // The next free offset in the spill file; entries lie back to back, in the order they were
-    // packed.
-    qint64 spillEnd = 0;
-    // The packer's first write or read failure; commit() reports it.
+    // Filled before the first thread starts, and not changed in number after that.
+    std::deque<Packer> packers;
+    // The first write or read failure of any packer; commit() reports it.
     QString spillFailure;
     std::deque<Entry> entries; // addresses stay put as entries are added
     std::mutex lock;
     std::condition_variable changed;
-    size_t packed = 0; // entries[0, packed) are ready
+    size_t taken = 0;  // entries[0, taken) are packed or being packed
+    size_t packed = 0; // how many of those are ready, in whatever order
     // The sum of the costs of entries not yet packed; add() and addFile() wait while it is at or
     // above kPendingLimit.
     qsizetype pending = 0;
     bool stop = false;
-    std::thread packer;
-
-    explicit Archive(FileHandle spillFile) : spill(std::move(spillFile))
+
+    // One packer for each spill file; there must be at least one.
+    explicit Archive(std::deque<FileHandle> spillFiles)
     {
-        // The thread starts in the body, after every member has been initialized, since run() uses
+        for (FileHandle& file : spillFiles)
+            packers.emplace_back().spill = std::move(file);
+        // The threads start in the body, after every member has been initialized, since run() uses
         // them at once.
-        packer = std::thread([this] { run(); });
-    }
-    // Setting stop makes the packer leave its loop even with entries unpacked; join waits for the
-    // entry in progress to end.
+        for (Packer& p : packers) {
+            try {
+                p.thread = std::thread([this, &p] { run(p); });
+            } catch (const std::system_error&) {
+                // The threads already running can pack everything, only more slowly.
+                if (!packers.front().thread.joinable())
+                    throw;
+                break;
+            }
+        }
+    }
+    // Setting stop makes every packer leave its loop even with entries unpacked; join waits for
+    // the entry in progress to end.
     ~Archive()
     {
         {
@@ -237,23 +269,30 @@
             stop = true;
         }
         changed.notify_all();
-        packer.join();
-    }
-
-    void run()
+        for (Packer& p : packers) {
+            if (p.thread.joinable())
+                p.thread.join();
+        }
+    }
+
+    void run(Packer& self)
     {
+        const FileHandle& spill = self.spill;
+        qint64& spillEnd = self.spillEnd;
         z_stream z{};
         // Negative window bits give a bare deflate stream without a zlib header, which is the form
         // a ZIP entry holds.
         deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         std::unique_lock<std::mutex> locked(lock);
         for (;;) {
-            changed.wait(locked, [this] { return stop || packed < entries.size(); });
+            changed.wait(locked, [this] { return stop || taken < entries.size(); });
             if (stop)
                 break;
-            Entry& e = entries[packed];
-            // The lock is dropped while packing so that add() can queue more; the reference stays
-            // valid because a deque keeps its elements' addresses as it grows at the back.
+            // Counted as taken under the lock, so no other packer gets the same entry.
+            Entry& e = entries[taken++];
+            // The lock is dropped while packing so that add() can queue more and the other packers
+            // can take theirs; the reference stays valid because a deque keeps its elements'
+            // addresses as it grows at the back.
             locked.unlock();
             QString why;
             qint64 length = -1;
@@ -320,11 +359,20 @@
         return fail(why);
     m_target = target;
     QString why;
-    FileHandle spill = FileHandle::unnamedIn(scratchFolder(), &why);
-    if (!spill.isOpen())
+    // One spill file for each packer. If not all can be made, fewer packers do the work; only
+    // having none is a failure.
+    const size_t wanted = size_t(packerCount());
+    std::deque<FileHandle> spills;
+    while (spills.size() < wanted) {
+        FileHandle spill = FileHandle::unnamedIn(scratchFolder(), &why);
+        if (!spill.isOpen())
+            break;
+        spills.push_back(std::move(spill));
+    }
+    if (spills.empty())
         return fail(why);
-    // Making the Archive starts the packer thread.
-    m_archive = std::make_unique<Archive>(std::move(spill));
+    // Making the Archive starts the packer threads.
+    m_archive = std::make_unique<Archive>(std::move(spills));
     return true;
 }
 
@@ -335,7 +383,7 @@
         return false;
     Archive& a = *m_archive;
     std::unique_lock<std::mutex> locked(a.lock);
-    // Blocks while the packer is kPendingLimit raw bytes or more behind. Below that, any entry is
+    // Blocks while the packers are kPendingLimit raw bytes or more behind. Below that, any entry is
     // queued, so pending can pass the limit by one entry: at 31 MB pending, a 10 MB entry is
     // accepted and pending becomes 41 MB.
     a.changed.wait(locked, [&a] { return a.pending < kPendingLimit; });
@@ -393,8 +441,8 @@
     Archive& a = *m_archive;
     {
         std::unique_lock<std::mutex> locked(a.lock);
-        // Every queued entry must be packed before libzip reads any. After this wait the packer is
-        // idle and no longer touches the entries.
+        // Every queued entry must be packed before libzip reads any. After this wait the packers
+        // are idle and no longer touch the entries.
         a.changed.wait(locked, [&a] { return a.packed == a.entries.size(); });
         if (!a.spillFailure.isEmpty())
             return fail(a.spillFailure);
@@ -463,7 +511,7 @@
     if (::rename(temp.constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     a.temp.clear();
-    // Resetting joins the packer thread and releases the spill file.
+    // Resetting joins the packer threads and releases their spill files.
     m_archive.reset();
     return true;
 }
